The exclusive start's clean-up and the end of a program both let one failure leave unrelated leftovers behind. If one of the five always-listed scratch tables is missing, the whole clean-up fails, although missing working copies of document lines are already tolerated; it should skip such a table and empty the rest. At the end, if the event log entry cannot be written, the session row must still be removed. The database error message should appear once, after both databases are closed, so that nothing stays open while it waits. A close that keeps failing should lead to that message, not an escaping database error.

Both routines clear away what a program leaves behind, and in both a single failure stops work that does not depend on it. In clearScratchTables the weak point is how the list of tables is built. In endProgramSession it is a single try block around four separate steps.

In the clean-up, tBlockingSprDoc, tOstTMP and tOstBABTMP go into `tables` before anything is checked, and tWorkUser and tTmpSELECT are added at the end in the same way. Only the working copies of the line tables are compared with `existing`. The present comment gives the reason for that comparison: deleting from a missing table would raise an error. The same reason holds for the five fixed names, yet nothing protects them. Because the table changes share one transaction, an error on one name undoes the emptying of all the others.

Take a database that has every scratch table except tOstBABTMP. Under the present lines, `tables` starts with tBlockingSprDoc, tOstTMP and tOstBABTMP, so the third delete raises an error, and the locks and stock rows already deleted come back with the rollback. Under the new lines, `tables` starts with tBlockingSprDoc and tOstTMP. The copies the database has, tWorkUser and tTmpSELECT follow, and the loop goes through names that all exist.

I put the check into one helper, addExisting, and use it for all three groups of names. It applies the two conditions the working copies already have: the name is compared with `existing` without regard to case, and a name already in `tables` is not added again. The order stays as it is, with locks and stock first, then the copies, then sessions and selections. An alternative is to catch the error of each delete separately. I reject that because it would also hide a locked database or a broken connection, and because a failed statement inside a transaction can make the whole transaction unusable on a server.

Skipping is deliberately limited to absence. If a table exists and its delete fails, the error still leaves clearScratchTables and the transaction still rolls back. That is right, because a half-emptied set of scratch tables is what the shared transaction is there to prevent. The clean-up does not report a skipped name, which matches how a missing working copy is treated now.

In endProgramSession, LogAction, EndWorkSession and the two closes stand in one try block. When LogAction throws, control goes straight to the catch, and EndWorkSession is never called. The catch repeats the closes but not the removal of the row. The session row then outlives its program, and other programs probably take it for a workstation still at work. As far as I know, an ordinary login purges only rows whose last sign of life is at least 7 hours old, so the row can stay for a good while.

Take a call with sessionId 7 where the event log table cannot be written but the session table can. Under the present lines, the message "Ошибка доступа к БД!" appears, both databases are closed after it, and row 7 remains. Under the new lines, the log step returns false, EndWorkSession(7) still runs and removes the row, both databases are closed, and the message appears once at the end.

The position of the message matters too. The catch calls ShowMessage before it closes anything, and in the programs that is probably a modal box that waits for the user. Until someone answers it, the connection stays open with whatever locks it holds, and a program that ran exclusively keeps everyone else out. Moving the message behind the closes removes that wait. ShowMessage takes only a fixed text, so it has no need of the database.

For the steps I use a small template, runEndStep, that turns a DbError into false and lets any other exception through, which is the same type the present catch handles. A flag collects the results, so two failures still give one message. Writing four try blocks in a row would do the same work, but the rule that a later step always runs would be harder to see. Wrapping the log entry and the row removal in one transaction would be worse, because it would tie together the two steps I want to separate.

The closes need some care. Today a failed close is followed by another attempt in the catch, and I keep that second attempt, since a connection left open may keep its locks. The discount database is still closed before the shared one. The difference is that a second failure today escapes from the catch, so a failing discount close can keep db::closeShared from being reached at all. Under the new lines the second result is ignored, the loop goes on to the next close, and the user gets the message.

There is a cost when the connection itself is broken: EndWorkSession is now tried after LogAction has failed, and it may have to wait for the server a second time. How long that takes still has to be checked on a server. I accept it, because the session row is worth one more attempt and I do not want to guess from the first error whether the second statement would succeed. With no shared connection, both steps are skipped as they are now, and only the closes run.

A test of the clean-up should drop tOstBABTMP, put rows into tOstTMP and tWorkUser, and expect both to be empty and no exception. A test of the ending should make the log table unwritable, call endProgramSession with a registered session, and read the session table through a separate connection to see that the row is gone. Its message hook should record exactly one message and find db::hasShared() false at that moment. Callers need no change, because both signatures and the message text stay the same.

@@ -3,7 +3,9 @@
  * leftovers out, session row kept alive, and an orderly end. Rights are stored as bit masks among
  * the user's defaults and are unpacked into global arrays. The clean-up and the ending depend on
  * their order: table changes share one transaction with file removal after it, and log entries are
- * written while the connection is still open.
+ * written while the connection is still open. Neither is stopped by one missing piece: the clean-up
+ * leaves out scratch tables the database lacks, and a step of the ending that the database fails
+ * does not keep the later steps from running.
  */
 #include "shell/MainStart.h"
 
@@ -31,6 +33,28 @@
     BitsToBoolArray(static_cast<quint16>(GetDefOption(userId, code, c).ID), flags);
     std::copy(flags.begin(), flags.end(), r.begin());
 }
+
+// Appends to `tables` those of `names` that are among the `existing` tables, each once. A table the
+// database lacks is left out because deleting from it would raise an error and undo the whole
+// clean-up.
+void addExisting(QStringList& tables, const QStringList& existing, const QStringList& names) {
+    for (const QString& name : names) {
+        if (existing.contains(name, Qt::CaseInsensitive) && !tables.contains(name))
+            tables << name;
+    }
+}
+
+// Runs one step of a program's end; false when the database failed it, so that the caller can go on
+// with the next step. Exceptions of any other type pass through.
+template <typename Step>
+bool runEndStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 // Overwrites the five global arrays in place, so after a change of user it has to run again before
@@ -44,23 +68,23 @@
 }
 
 void clearScratchTables(db::Connection& c) {
-    QStringList tables = {QStringLiteral("tBlockingSprDoc"), QStringLiteral("tOstTMP"), QStringLiteral("tOstBABTMP")};
     const QStringList existing = db::tableNames(c);
+    QStringList tables;
+    addExisting(tables, existing,
+                {QStringLiteral("tBlockingSprDoc"), QStringLiteral("tOstTMP"), QStringLiteral("tOstBABTMP")});
     // Working copies of the line tables; production-order lines, purchase-order
     // lines and disassembly lines have none.
     const QStringList noCopy = {QStringLiteral("tPRMDocSakTab"), QStringLiteral("tTabSakPost"),
                                 QStringLiteral("tTabDisasPRM")};
-    // Kinds may share a line table, hence the check against `tables` as well as `existing`; a copy
-    // the database lacks is skipped because deleting from a missing table would raise an error.
+    // Kinds may share a line table, and the database may lack a copy; addExisting allows for both.
     for (int kind = kind::First; kind <= kind::Last; ++kind) {
         const QString lines = GetDocTabTableName(kind);
         if (lines.isEmpty() || noCopy.contains(lines))
             continue;
         const QString copy = lines + QStringLiteral("TMP");
-        if (existing.contains(copy, Qt::CaseInsensitive) && !tables.contains(copy))
-            tables << copy;
+        addExisting(tables, existing, {copy});
     }
-    tables << QStringLiteral("tWorkUser") << QStringLiteral("tTmpSELECT");
+    addExisting(tables, existing, {QStringLiteral("tWorkUser"), QStringLiteral("tTmpSELECT")});
 
     db::Transaction tr(c);
     for (const QString& t : tables)
@@ -75,21 +99,25 @@
 }
 
 void endProgramSession(int sessionId, const QString& logText) {
-    try {
-        if (db::hasShared()) {
-            // Logging and removing the session row both need the shared connection, so they come
-            // before the closes.
-            LogAction(action::Program, 0, logText);
-            EndWorkSession(sessionId);
+    bool ok = true;
+    if (db::hasShared()) {
+        // Logging and removing the session row both need the shared connection, so they come
+        // before the closes. The row is removed even when the log entry cannot be written: left
+        // behind, it would stand for a program that has ended.
+        ok = runEndStep([&] { LogAction(action::Program, 0, logText); });
+        ok = runEndStep([&] { EndWorkSession(sessionId); }) && ok;
+    }
+    // A close that fails is tried once more, since a connection left open may keep its locks.
+    for (const auto close : {closeSharedDiscountDb, db::closeShared}) {
+        if (!runEndStep(close)) {
+            ok = false;
+            runEndStep(close);
         }
-        closeSharedDiscountDb();
-        db::closeShared();
-    } catch (const db::DbError&) {
+    }
+    // Comes last because the message may wait for the user, and the database is not to stay open
+    // meanwhile.
+    if (!ok)
         ShowMessage(QStringLiteral("Ошибка доступа к БД!"));
-        // The exception may have come before either close was reached, so both are repeated here.
-        closeSharedDiscountDb();
-        db::closeShared();
-    }
 }
 
 bool sessionHeartbeat(int& tick, int sessionId) {
